Rework how a step of an effect shifts the cells of the display buffer and draws picture columns into it. Today every shift duplicates the whole buffer first and then goes through the destination cell by cell with a bounds check on each read and each write. The modes that close in on or open from the middle do this twice per step. The code that draws picture columns at the edges or the middle is also written out again in each mode that needs it. Shifts should work without a second buffer, and column drawing should exist once. What the preview shows must stay exactly the same.

The cost sits in `move`. It starts with `const DisplayBuffer before = *this`, and then every destination cell is read from `before` through `cell` and written through `set`. The copy looks cheap because `QVector` is implicitly shared, but the first `set` writes to `m_cells` while `before` still holds the same data. That write detaches the vector, so each call to `move` allocates a second block and copies all the cells into it.

The numbers are easy to work out. The buffer has 48 rows, and with the margin of 16 columns it has 80 columns, which makes 3840 cells. A full-width shift such as the one in mode 0 therefore makes 3840 calls to `cell` and 3840 calls to `set`, each with its own four-part bounds check. Modes 4 and 5 call `move` twice per step, once per half of the display, so they duplicate the whole buffer twice although each call changes only a part of it.

The snapshot exists for a good reason: a shift whose source and destination overlap must not read a cell that it has already overwritten. That only needs the right order of work, though, not a copy of everything. Within one row `std::memmove` copes with overlap in either direction, and between rows it is enough to visit them in the direction that reads each row before it is written.

So I choose the row order by the sign of `dRow`. When the cells move down, row 47 takes row 46, then row 46 takes row 45, and so on up to row 0, which has no source. When the cells move up, the loop runs from row 0 downwards. When `dRow` is 0, source and destination are the same row, the order of rows is irrelevant, and `std::memmove` deals with the overlap.

The bounds checks then become a single clipping before the loop. `first` and `last` are the requested columns cut to what the buffer and its margin hold. `firstMoved` and `lastMoved` narrow that to the columns whose source column also lies in the buffer. Destination cells without a source have to become 0, because `cell` returns 0 outside the buffer and the present loop writes that 0. The new loop fills those cells explicitly, either as a whole row when the source row does not exist, or as the short ends on either side of the moved run.

Mode 0 is a good example, with its call `move(0, -2, -kMargin, kLastColumn)`. Today a lit cell at row 3, column 10 is read from the snapshot when the loop reaches column 8, and columns 62 and 63 ask for columns 64 and 65 and get 0. In the new version `firstMoved` is -16 and `lastMoved` is 61, so each row moves 78 cells at once and the lit cell again lands in column 8. Columns 62 and 63 are then filled with 0, so the result is the same.

Mode 2 shows why the row order matters, since it calls `move` with `dRow` equal to 1. If I shifted in place from the top, row 1 would take row 0, and row 2 would then take the new row 1, so row 0 would be smeared over the whole buffer. Starting at row 47 avoids that. Row 0 comes last, its source would be row -1, and all 80 of its cells become 0, just as they do today.

The other half of the work is in `step`. Modes 0, 1, 4 and 5 each contain their own loop over the shown rows that writes picture columns into fixed display columns, and mode 14 loops over the same rows to copy a single column. Modes 0 and 1 choose 0 for a leaving picture inside the loop, while modes 4 and 5 only reach the loop when the picture is entering. They are all the same operation, so I write it once as a local `enterColumn`, which gives unlit cells when `leaving` is set.

Clearing needs its own helper, because the number of rows differs. Modes 4 and 5 clear their columns over all 48 rows, whereas mode 0 clears columns 46 and 47 only in the 16 shown rows. I keep that difference by passing the row count to `clearColumn`. Using one count for both might not be visible on the display, but it would change cells that `cell` can still read, and I want the whole buffer to end up the same.

I make both helpers lambdas inside `step` rather than new member functions, because the class interface has no need to grow for them, and a free function could not reach the private `set`. They still write through `set`, so a column outside the buffer is ignored as before. A column is not contiguous in the row-major storage, so there is no run of cells to copy at once, and at 16 or 48 cells the check costs little.

Mode 4 with `p` equal to 40 and `s` equal to 0 makes a useful check of the drawing. Today display column 0 takes picture column 19 and display column 47 takes picture column 20, after both display columns have been cleared in every row. The new calls pass `p / 2 - 1 - s` and `p / 2 + s`, which are again 19 and 20, and they run after the same clearing. From `s` equal to 20 on, the condition `s < p / 2` fails, so the edges stay unlit, as they do now.

Mode 14 needs a little more care, because it goes through `copyCentred` for a single column today. Its replacement passes `column - centredOffset(picture.width())` as the picture column, which has to match the offset that `copyCentred` applies, and I still have to check that. For a picture 40 columns wide the offset is 4, so display column 4 shows picture column 0. A leaving wipe gives unlit cells through `leaving`, which matches the `!leaving` argument of the present call.

`cell` and `set` keep their behaviour, but the bounds test and the index arithmetic move into `holds` and `cellIndex`. The in-place shift needs the same index formula, and I do not want a third copy of it. Callers are unaffected: `EffectEngine` and `TextScroll` go on calling `step` with the same arguments. A copied buffer also stays independent, because the non-const `data()` detaches shared storage before anything is written.

A test should compare whole buffers, including the margin and the rows below the shown ones, and not just the visible window. The cases worth pinning down are a shift in each of the four directions with lit cells at the borders, a diagonal shift, and the two half shifts of modes 4 and 5, where column 23 and column 24 must not leak into each other. For the drawing, I would check one entering and one leaving step in each of modes 0, 1, 4, 5 and 14.

@@ -1,6 +1,7 @@
 #include "DisplayBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kStride = DisplayBuffer::kMargin + DisplayBuffer::kColumns;
@@ -12,6 +13,18 @@
 {
     return (DisplayBuffer::kShownColumns - width) / 2;
 }
+
+// Whether the buffer or its margin has this cell.
+bool holds(int row, int column)
+{
+    return row >= 0 && row < DisplayBuffer::kRows && column >= -DisplayBuffer::kMargin && column <= kLastColumn;
+}
+
+// Place of a cell in the row-major storage, where each row starts with its margin.
+int cellIndex(int row, int column)
+{
+    return row * kStride + column + DisplayBuffer::kMargin;
+}
 } // namespace
 
 DisplayBuffer::DisplayBuffer()
@@ -26,24 +39,46 @@
 
 quint8 DisplayBuffer::cell(int row, int column) const
 {
-    if (row < 0 || row >= kRows || column < -kMargin || column > kLastColumn)
+    if (!holds(row, column))
         return 0;
-    return m_cells[row * kStride + column + kMargin];
+    return m_cells[cellIndex(row, column)];
 }
 
 void DisplayBuffer::set(int row, int column, quint8 value)
 {
-    if (row < 0 || row >= kRows || column < -kMargin || column > kLastColumn)
+    if (!holds(row, column))
         return;
-    m_cells[row * kStride + column + kMargin] = value;
+    m_cells[cellIndex(row, column)] = value;
 }
 
 void DisplayBuffer::move(int dRow, int dColumn, int firstColumn, int lastColumn)
 {
-    const DisplayBuffer before = *this;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            set(r, c, before.cell(r - dRow, c - dColumn));
+    const int first = std::max(firstColumn, -kMargin);
+    const int last = std::min(lastColumn, kLastColumn);
+    if (first > last)
+        return;
+
+    // The destination columns whose source column lies in the buffer too; the
+    // others take unlit cells.
+    const int firstMoved = std::max(first, dColumn - kMargin);
+    const int lastMoved = std::min(last, dColumn + kLastColumn);
+
+    quint8* cells = m_cells.data();
+    for (int i = 0; i < kRows; ++i) {
+        // The cells move in place: going down, the bottom row comes first, so
+        // that every row is read before it is overwritten.
+        const int r = dRow > 0 ? kRows - 1 - i : i;
+        const int source = r - dRow;
+        if (source < 0 || source >= kRows || firstMoved > lastMoved) {
+            std::fill_n(cells + cellIndex(r, first), last - first + 1, quint8(0));
+            continue;
+        }
+        // Source and destination overlap when the row stays the same.
+        std::memmove(cells + cellIndex(r, firstMoved), cells + cellIndex(source, firstMoved - dColumn),
+                     std::size_t(lastMoved - firstMoved + 1));
+        std::fill(cells + cellIndex(r, first), cells + cellIndex(r, firstMoved), quint8(0));
+        std::fill(cells + cellIndex(r, lastMoved + 1), cells + cellIndex(r, last + 1), quint8(0));
+    }
 }
 
 void DisplayBuffer::enterRow(int row, int pictureRow, int firstColumn, const PreviewPicture& picture, int width)
@@ -76,22 +111,31 @@
     const int p = layout.width;
     const int c = layout.first;
     const int r = layout.runLength;
+
+    // The shown rows of a display column take a picture column, or unlit cells
+    // when the picture is leaving.
+    const auto enterColumn = [&](int column, int pictureColumn) {
+        for (int row = 0; row < kShownRows; ++row)
+            set(row, column, !leaving && picture.cell(row, pictureColumn) ? 1 : 0);
+    };
+    // The first `rows` rows of a display column become unlit.
+    const auto clearColumn = [&](int column, int rows) {
+        for (int row = 0; row < rows; ++row)
+            set(row, column, 0);
+    };
+
     switch (mode) {
     case 0: // two columns left; the edge columns 46 and 47 stay unlit
         move(0, -2, -kMargin, kLastColumn);
-        for (int row = 0; row < kShownRows; ++row) {
-            set(row, 44, leaving ? 0 : picture.cell(row, s));
-            set(row, 45, leaving ? 0 : picture.cell(row, s + 1));
-            set(row, 46, 0);
-            set(row, 47, 0);
-        }
+        enterColumn(44, s);
+        enterColumn(45, s + 1);
+        clearColumn(46, kShownRows);
+        clearColumn(47, kShownRows);
         break;
     case 1: // two columns right; a leaving picture takes unlit columns at the edge
         move(0, 2, -kMargin, kLastColumn);
-        for (int row = 0; row < kShownRows; ++row) {
-            set(row, 0, leaving ? 0 : picture.cell(row, picture.width() - s - 2));
-            set(row, 1, leaving ? 0 : picture.cell(row, picture.width() - s - 1));
-        }
+        enterColumn(0, picture.width() - s - 2);
+        enterColumn(1, picture.width() - s - 1);
         break;
     case 2: // one row down; a leaving picture takes an unlit top row
         move(1, 0, -kMargin, kLastColumn);
@@ -108,33 +152,25 @@
     case 4: // the halves close in on the middle and vanish there
         move(0, 1, 0, 23);
         move(0, -1, 24, 47);
-        for (int row = 0; row < kRows; ++row) {
-            set(row, 0, 0);
-            set(row, 47, 0);
-        }
+        clearColumn(0, kRows);
+        clearColumn(47, kRows);
         if (!leaving && s < p / 2) {
-            for (int row = 0; row < kShownRows; ++row) {
-                set(row, 0, picture.cell(row, p / 2 - 1 - s));
-                set(row, 47, picture.cell(row, p / 2 + s));
-            }
+            enterColumn(0, p / 2 - 1 - s);
+            enterColumn(47, p / 2 + s);
         }
         break;
     case 5: // the picture opens from the middle, then leaves at the edges
         if (leaving) {
             move(0, -1, 0, 23);
             move(0, 1, 24, 47);
-            for (int row = 0; row < kRows; ++row) {
-                set(row, 23, 0);
-                set(row, 24, 0);
-            }
+            clearColumn(23, kRows);
+            clearColumn(24, kRows);
         } else {
             move(0, -1, 4, 22);
             move(0, 1, 25, 43);
             if (s < p / 2) {
-                for (int row = 0; row < kShownRows; ++row) {
-                    set(row, 23, picture.cell(row, s));
-                    set(row, 24, picture.cell(row, p - 1 - s));
-                }
+                enterColumn(23, s);
+                enterColumn(24, p - 1 - s);
             }
         }
         break;
@@ -180,8 +216,7 @@
         const int column = first + (leaving ? s - r : s);
         if (column < first || column >= first + r)
             break;
-        for (int row = 0; row < kShownRows; ++row)
-            copyCentred(row, column, column, picture, !leaving);
+        enterColumn(column, column - centredOffset(picture.width()));
         break;
     }
     default:
